UnixSecondsOf is meant to tolerate out-of-range fields, but a month far enough outside 1..12 gives a date that is off by days: month 15 of 2024 lands on 3 March 2025. Very large hour or minute counts can also overflow. Out-of-range months should carry into the year, and large times of day should add up correctly, so that callers can do calendar arithmetic by adding to a field.

UnixSecondsOf promises in its comment that out-of-range fields just shift the result, and for days that holds, because DaysFromCivil adds day linearly. Months are different. DaysFromCivil moves the year back by one when month is 2 or less, then turns the month into an offset from March by adding -3 or 9. That offset goes into (153 * offset + 2) / 5, which gives the right month starts only for offsets 0 to 11. Months -9 to 14 happen to stay in that span, so month 0 and month 13 already work, while month 15 and month -10 do not.

Take UnixSecondsOf(2024, 15, 1), which should mean 1 March 2025. Today the offset is 12 and the year stays 2024, so the day of the year is 1838 / 5 = 367. Counted from 1 March 2024 that is 3 March 2025, or 1740960000, two days late. With the carry, month - 3 is 12, which is one whole year and index 0, so the result is 1740787200, midnight on 1 March 2025. In the other direction, UnixSecondsOf(2023, -10, 1) should be 1 February 2022. Today the offset is -1, the division truncates to -30, and the date is 30 January 2022. With the carry, month - 3 is -13, which becomes -2 years and index 11, and that is February 2022.

I put the carry inside DaysFromCivil instead of normalizing the month in UnixSecondsOf first. The function already has to move January and February into the previous March-based year, and that is the same operation as carrying any other month. One floor division therefore replaces both month conditionals. It has to round down for negative values, so I use the same adjustment as the era line, subtracting 11 before dividing by 12. Rejecting bad months is not an option, because the function returns a plain int64_t and its header promises no range or field check.

The time of day has a related limit. hour * 3600 and minute * 60 are int products, and they are only widened when they are added to the day count. On a platform with 32-bit int, hour 600000 needs 2160000000, which exceeds 2147483647 and is undefined behaviour. Widening hour and minute before multiplying removes that limit, and the sum is otherwise the same.

Months 1 to 12 give the same year and index as before, so existing calls such as UnixSecondsOf(2024, 8, 1) keep their values, and the trace of 1970-01-01 to 0 still holds. The signatures do not change either. A test should pin months 15 and -10 as above, months 0 and 13 as the neighbouring December and January, a month several years out, such as 27, and hour 600000 on 1970-01-01 giving 2160000000. It should also keep one ordinary date on each side of the February and March boundary.

@@ -23,14 +23,21 @@
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Counting years from March puts the leap day at the end, so January and February belong to the
-  // year before.
-  year -= month <= 2 ? 1 : 0;
+  // year before. Months outside 1..12 carry whole years the same way: month 15 is March of the
+  // next year. Subtracting 11 makes the division round down for months before March.
+  const int64_t monthsFromMarch = month - 3;
+  const int64_t carriedYears =
+      (monthsFromMarch >= 0 ? monthsFromMarch : monthsFromMarch - 11) / 12;
+  // 0 for March up to 11 for February, the range in which the month formula below holds.
+  const int64_t monthIndex = monthsFromMarch - carriedYears * 12;
+  year += carriedYears;
   // An era is 400 years of 146097 days; subtracting 399 makes the division round down for negative
   // years.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
   // Day of the year counted from 1 March: March 1 gives (153*0+2)/5+1-1 = 0.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // `day` is only added, so a day outside the month moves the result by whole days.
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Tracing 1970-01-01: year 1969, era 4, dayOfEra 135080, and 4*146097+135080 = 719468, so the
   // result is 0.
@@ -64,8 +71,12 @@
 }
 
 int64_t UnixSecondsOf(int year, int month, int day, int hour, int minute, int second) {
-  // Out-of-range fields just shift the result, e.g. hour 24 lands on the next midnight.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Out-of-range fields carry into the larger ones: month 13 is January of the next year, day 0 the
+  // last day of the month before, and hour 24 the next midnight.
+  // The products are 64-bit, so that large hour and minute counts do not overflow an int.
+  const int64_t secondsOfDay =
+      static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  return DaysFromCivil(year, month, day) * 86400 + secondsOfDay;
 }
 
 bool ParseIsoDate(std::string_view text, int64_t& unixSeconds) {
